Calling Load on a D3DMesh that already holds a model leaks the old geometry and materials and leaves the old skin, captured colours and attribute table beside the new mesh. I want Load to work as a reload in place, so that holders of the mesh pointer see the new model. Everything the old file brought should be freed. If loading fails, the mesh, including its path, should stay as it was before the call. The name and current alpha should carry over, and an alpha set before loading should show in the loaded vertices.

Load is written for an empty mesh. It reads the file, sets path, hands &MeshData.pMesh to D3DXLoadMeshFromXInMemory and then lets SetMaterials fill the per-material arrays. Nothing in that sequence looks at what the mesh already holds. D3D_CreateMeshFromFile never notices, because D3D_CreateAndLoad always starts from a new object and releases it on failure. A direct second call on a living mesh is a different matter.

On such a second call, MeshData.pMesh is overwritten while the old ID3DXMesh still has its reference, so that reference is lost. The comment above SetMaterials says the same about the arrays: it overwrites the pointers without freeing them and is meant for a mesh that has none yet. NumMaterials has already changed by then, so the old count is gone as well and SetMaterials could not free the old entries correctly even if it tried.

The leak is only half of the problem. pSkinInfo, skinSourceMesh, attributeTable, boneMatrices, pAdjacency, extraTextures and capturedColors are not touched by Load at all, so after a reload they still describe the old model. If the new mesh happens to have the same number of vertices, the captured colours would probably pass for its own, and a fade would paint the old colours onto it. A reload therefore has to take all of these away together, not just the mesh pointer.

The failure path has a gap too. The present comment says that after a failure the object keeps whatever was already set and that its destructor frees it. That is fine for an object that is about to be released. For a mesh that was drawing a moment ago, it means the path already names the new file and the geometry may be half replaced. A caller that reloads a model wants the old one to stay in place when the new file does not parse.

One option is to free everything at the top of Load and proceed as now. It is short, but it gives up the old model before the outcome is known. Another is to load into a second D3DMesh and exchange the two, but the constructor puts every mesh into g_MeshList, so a walk over the registry could meet the temporary one and release it. I prefer a small private holder, MeshContents, that has the same fields but is not a mesh and never enters the list.

MeshContents holds what a load puts into a mesh and what is later derived from it: path, geometry, skin, adjacency, attribute table, bone pointers, captured colours and the per-material arrays with their count. Its Swap exchanges these with a mesh, and its destructor frees them. Because the count travels with the arrays, the old entries are always freed by the old count. Name, alpha, userData and the chain pointer stay out, since they belong to the mesh and not to the file.

Load can then keep its shape. Once the file's bytes are in memory, it swaps the mesh with an empty holder, which leaves the mesh in the state the existing steps expect. SetMaterials again meets a mesh without arrays and needs no new code. On success the holder goes out of scope with the old contents and frees them. On failure a second swap puts the old contents back, and the holder frees the unfinished ones instead.

The mesh destructor has to free exactly the same set of fields, so it should not keep its own list. Swapping with a temporary MeshContents empties the mesh, and the temporary frees everything at the end of that statement, while g_MeshLock is still held. The loop moves over with its separate null tests, because SetMaterials can still fail with only some arrays allocated while the count is set. Only userData, Name and the list entry remain for the destructor itself.

Reloading a mesh from its own path is the most natural call, and it needs care. If file is the same pointer as path, then D3D_ReplaceName(&path, file) probably frees the string that Load goes on using for the name and the log line. With the swap, the old path sits in the holder until Load returns, so file stays readable throughout. On failure the same string goes back into the mesh and is still valid when the error is logged.

Alpha needs its own step. Without geometry, SetAlpha stores only the clamped value, and the present Load never looks at it. Take a mesh with SetAlpha(100) followed by a file whose vertices are opaque. Today alpha reads 100 while the vertices keep 255, and repeating the request probably changes nothing, since the value already matches. With the new lines, Load sets alpha to 255, meaning the file's own colours, and calls SetAlpha(100), which gives 255 * 100 / 255 = 100 in each vertex.

The step runs only when the wanted value is not 255. SetAlpha adds a colour channel to a mesh without one, so calling it for every load would change the vertex format of ordinary meshes. If the scaling fails, the whole load counts as failed: the contents go back and alpha gets its earlier value again. I do this before the name is set, so a nameless mesh does not pick up the name of a file that was not loaded.

Consider a mesh loaded from data/a.x with two materials and then reloaded from data/b.x with three. Today the two old textures are never released and the old geometry is lost, while path and NumMaterials change to the new values. Under the new lines, both old textures give up their reference by the old count of 2, and the mesh holds b.x with a count of 3. If b.x cannot be parsed, Load returns the error and the mesh still has data/a.x, its two materials and its geometry. The name stays in both cases, because a name that is already set is kept; this matters to anyone who looks the mesh up by name.

Two limits are worth knowing. The old textures live until the new ones are made, and D3D_CreateTextureFromFile may share a living texture with the same path, so a reload picks up a changed model but probably not an image changed under the same name. Load also takes no lock of its own today, and I leave that alone; a reload belongs on the thread that draws the mesh, and that still has to be checked for any future caller.

Tests should load one file, reload another and check the face count, NumMaterials, path and the unchanged name. A reload from an unparsable file should leave the MeshData.pMesh pointer, the path and alpha equal to what they were. A third case should call SetAlpha(100) on an empty mesh, load an opaque file and read 100 from the vertex colours, and a fourth should reload from m->path itself. Loading at alpha 255 should leave the vertex format without a colour when the file has none.

@@ -5,6 +5,7 @@
  * routes set NumMaterials first and then call SetMaterials, which fills the per-material arrays
  * that Draw and the destructor index by the same count. For the tree route, LoadMaterialNames has
  * to run before the hierarchy load, because CreateMeshContainer takes its names from the records.
+ * Load may be called again on a living mesh, whose old contents it then replaces.
  * Living meshes are listed in g_MeshList under g_MeshLock.
  */
 #include "framework/d3d/D3DMesh.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/base/FilePath.h"
 #include "framework/base/Log.h"
@@ -56,6 +58,71 @@
   return o;
 }
 
+// What a load puts into a mesh, with what is later derived from it. Name, alpha, user data and the
+// next container belong to the mesh itself and are left out. Frees whatever it holds at the end.
+struct MeshContents {
+  MeshContents() = default;
+  MeshContents(const MeshContents&) = delete;
+  MeshContents& operator=(const MeshContents&) = delete;
+  ~MeshContents() {
+    if (meshData.pMesh) meshData.pMesh->Release();
+    if (skinSourceMesh) skinSourceMesh->Release();
+    if (skinInfo) skinInfo->Release();
+    // Each array is tested by itself because SetMaterials can fail with only some of them
+    // allocated while the count is already set.
+    for (DWORD i = 0; i < numMaterials; ++i) {
+      if (textures && textures[i]) textures[i]->Release();
+      if (extraTextures && extraTextures[i]) extraTextures[i]->Release();
+      if (materialNames) D3D_StrFree(materialNames[i]);
+      if (materials) D3D_StrFree(materials[i].pTextureFilename);
+    }
+    delete[] textures;
+    delete[] extraTextures;
+    delete[] materialNames;
+    delete[] materials;
+    delete[] materialValues;
+    delete[] adjacency;
+    delete[] attributeTable;
+    delete[] boneMatrices;
+    D3D_StrFree(path);
+  }
+
+  // The count moves together with the arrays it belongs to.
+  void Swap(D3DMesh* m) {
+    std::swap(path, m->path);
+    std::swap(meshData, m->MeshData);
+    std::swap(skinSourceMesh, m->skinSourceMesh);
+    std::swap(skinInfo, m->pSkinInfo);
+    std::swap(adjacency, m->pAdjacency);
+    std::swap(numAttributeGroups, m->numAttributeGroups);
+    std::swap(attributeTable, m->attributeTable);
+    std::swap(boneMatrices, m->boneMatrices);
+    std::swap(capturedColors, m->capturedColors);
+    std::swap(numMaterials, m->NumMaterials);
+    std::swap(materials, m->pMaterials);
+    std::swap(materialNames, m->materialNames);
+    std::swap(textures, m->textures);
+    std::swap(extraTextures, m->extraTextures);
+    std::swap(materialValues, m->materialValues);
+  }
+
+  char* path = nullptr;
+  D3DXMESHDATA meshData{};
+  ID3DXMesh* skinSourceMesh = nullptr;
+  ID3DXSkinInfo* skinInfo = nullptr;
+  DWORD* adjacency = nullptr;
+  uint32_t numAttributeGroups = 0;
+  D3DXATTRIBUTERANGE* attributeTable = nullptr;
+  D3DXMATRIX** boneMatrices = nullptr;
+  std::vector<uint32_t> capturedColors;
+  DWORD numMaterials = 0;
+  D3DXMATERIAL* materials = nullptr;
+  char** materialNames = nullptr;
+  D3DTexture** textures = nullptr;
+  D3DTexture** extraTextures = nullptr;
+  uint32_t* materialValues = nullptr;
+};
+
 // Sits directly in front of the block handed to the caller, who only ever sees the address of
 // data. The alignment puts data 16 bytes into the allocation.
 struct UserDataHeader {
@@ -119,27 +186,9 @@
 
 D3DMesh::~D3DMesh() {
   CCritSecLock lock(g_MeshLock);
-  if (MeshData.pMesh) MeshData.pMesh->Release();
-  if (skinSourceMesh) skinSourceMesh->Release();
-  if (pSkinInfo) pSkinInfo->Release();
-  // Each array is tested by itself because SetMaterials can fail with only some of them allocated
-  // while NumMaterials is already set.
-  for (uint32_t i = 0; i < NumMaterials; ++i) {
-    if (textures && textures[i]) textures[i]->Release();
-    if (extraTextures && extraTextures[i]) extraTextures[i]->Release();
-    if (materialNames) D3D_StrFree(materialNames[i]);
-    if (pMaterials) D3D_StrFree(pMaterials[i].pTextureFilename);
-  }
-  delete[] textures;
-  delete[] extraTextures;
-  delete[] materialNames;
-  delete[] pMaterials;
-  delete[] materialValues;
-  delete[] pAdjacency;
-  delete[] attributeTable;
-  delete[] boneMatrices;
+  // The temporary takes the contents over and frees them at the end of the statement.
+  MeshContents().Swap(this);
   D3D_ReleaseUserData(userData);
-  D3D_StrFree(path);
   D3D_StrFree(Name);
   g_MeshList.remove(this);
 }
@@ -159,12 +208,17 @@
   return D3D_CreateAndLoad(path, out, options);
 }
 
-// Reads the whole file into memory and lets D3DX parse it there. After a failure the object keeps
-// whatever was already set, and its destructor frees that.
+// Reads the whole file into memory and lets D3DX parse it there. Contents from an earlier load are
+// replaced; after a failure the mesh is as it was before the call. The alpha in force carries over.
 HRESULT D3DMesh::Load(const char* file, uint32_t options) {
   uint32_t size = 0;
   void* bytes = file ? LoadFile(file, &size, 0, nullptr) : nullptr;
   if (!bytes) return E_FAIL;
+  // The old contents stand aside until the outcome is known. Their path lives on with them, so
+  // file stays readable when it is this mesh's own path.
+  MeshContents previous;
+  previous.Swap(this);
+  const int32_t wantedAlpha = alpha;
   // Has to precede SetMaterials, which is called without a base path below and then looks for
   // textures in the directory of path.
   D3D_ReplaceName(&path, file);
@@ -184,10 +238,19 @@
   // The buffer can go now: SetMaterials copied the materials and kept no pointer to the file names
   // inside it.
   if (materials) materials->Release();
+  // The new vertices hold the file's own colours, which is what 255 stands for. At 255 SetAlpha is
+  // not called, as it would add a colour channel to a mesh without one.
+  if (SUCCEEDED(hr) && wantedAlpha != 255) {
+    alpha = 255;
+    hr = SetAlpha(wantedAlpha);
+  }
   // A name set before loading is kept; otherwise the file name without its directory serves.
   if (SUCCEEDED(hr) && !Name) SetName(D3D_FileNamePart(file));
   FreeFileData(bytes);
   if (FAILED(hr)) {
+    // Puts the old contents back; the unfinished ones are freed with previous.
+    previous.Swap(this);
+    alpha = wantedAlpha;
     if (!D3DXGetLastLoadError().empty()) LogPrintf("%s: %s", file, D3DXGetLastLoadError().c_str());
     return D3D_LogError("D3DMesh::Load", hr);
   }
@@ -254,7 +317,7 @@
 // Scales the alpha of the captured original colours, not of the current ones, so repeated calls
 // don't build up. An original alpha of 128 with a request of 128 gives 128 * 128 / 255 = 64, and a
 // later request of 255 brings back 128. A skinned mesh is changed in its source, from which
-// skinning starts. Without a mesh only the clamped value is stored.
+// skinning starts. Without a mesh only the clamped value is stored, and Load applies it later.
 HRESULT D3DMesh::SetAlpha(int32_t request) {
   ID3DXMesh* source = (pSkinInfo && skinSourceMesh) ? skinSourceMesh : MeshData.pMesh;
   const int32_t a = std::clamp(request, 0, 255);
@@ -368,8 +431,8 @@
 }
 
 // Needs NumMaterials set and at least that many entries in materials. It overwrites the array
-// pointers without freeing them, so it is for a mesh that has none yet. Arrays start zeroed, so an
-// entry skipped below has no name and no texture.
+// pointers without freeing them, so it is for a mesh that has none yet; Load moves old arrays aside
+// first. Arrays start zeroed, so an entry skipped below has no name and no texture.
 HRESULT D3DMesh::SetMaterials(const char* basePath, const D3DXMATERIAL* materials) {
   const uint32_t n = NumMaterials;
   pMaterials = new (std::nothrow) D3DXMATERIAL[n]();
